The serving tests check rotate-token by its exit code and its refusal message, but not by what happens to the owner credential. A refused rotation that still replaced the credential would pass, and so would a successful one that changed nothing. Please have the tests pin the credential itself. It should stay the same when a command is refused beside a running service or when a start fails on a taken port, and be replaced once a rotation goes through. No temporary credential files should remain after a rotation. The running service should survive the refusals, and the directory should be servable after a rotation.

The tests around `rotate-token` judge the command by how it reports itself. Beside a running service they expect exit code 1 and a `startup_failed` event with the in-use text. After the service stops they expect exit code 0. The purpose of the command is to replace a file in the data directory, and these assertions never look at that file after a command has run.

Take the refused case first. Suppose `rotate-token` wrote a new credential and only then noticed that the directory is locked, so it printed the right message and exited with 1. Under the present lines the loop passes, because the exit code is 1 and the message equals `in_use`. The token is read only after the loop, so the test would simply pick up the replaced value as if it had always been there. If the token is read before the loop and compared inside it, the old and new values differ and the test fails at the command that caused the change.

The successful case has the opposite weakness. If `rotate-token` exited with 0 without touching the file, the present assertion would be satisfied. With the new lines I read the credential again after the command, require it to be non-empty, and require it to differ from `token`. The credential is random text of 64 hexadecimal digits, so two equal values in a row are not a realistic source of false failures. I do not assert the length, because the property that matters here is that the credential was replaced, and its format is a matter for the code that generates it.

The data directory header also promises that a rotation leaves no `.owner-token-*` file behind on any path. That promise has two sides worth checking here, the refused rotation and the completed one. I add a small helper, `temporary_credentials`, which lists the directory and keeps the names that start with `kTemporaryCredentialPrefix`. Using the constant from the header keeps the test in step with the program if the prefix ever changes. Comparing the whole list with an empty vector, instead of checking a boolean, means that a failure prints the names of the leftover files.

The present check that the credential stays out of the output looks only at standard output of the stopped service. I move it into a second helper, `expect_credential_unwritten`, which searches both `out` and `err`, and I use it for the refused commands and for the failed start as well. The original assertion is kept in full, because the search of standard output is still there. An empty token cannot make the helper pass by accident: `find` with an empty string returns 0, which is not `npos`.

Moving the token read has one consequence to watch. The variable has to be declared before the loop, so the later declaration must go, and the check after `stop` then uses the value from before the refusals. That is what I want, because the loop has already established that the file still holds this value. After the loop I also ask `/healthz` again, since a refused second `serve` or a refused rotation should not disturb the service that owns the directory. The loop otherwise only describes the commands that were turned away.

After the rotation I start a service once more on the same directory, using `serving`. This shows that the directory is still usable with the new credential file, and that starting and stopping leaves that file alone. The position of this start matters. The health check that must fail uses the address of the first service, and a new service on an automatically chosen port could in principle receive the same port. So I start the second one only after `gone` has been checked. The first `RunningServer` object stays alive until the end of the test, which keeps its temporary directory in place.

I considered proving the rotation through a guarded request, with the old token rejected and the new one accepted. That would be a stronger statement about authentication, but it brings in the status codes and header rules of the API, which probably have their own tests. Comparing the file is enough to pin down what the command does, and a failure then points directly at the command.

The port test benefits from the same treatment. Today it confirms exit code 1, the message `Address already in use` and the absence of `listening`. It says nothing about the state the failed start leaves behind. I read the token before the start and compare it afterwards, and then I run `rotate-token` on the same directory. If something from the failed start still held the lock, that command would exit with 1 instead of 0. I do not free the port and try to bind it again, because another process could take the port in between and make the test unreliable.

Among the includes, `<vector>` and `<filesystem>` are now named directly, since the helpers use both types in their own signatures. Nothing in the support code has to change: `entry_names`, `read_owner_token` and `serving` are already declared there. The value to pin at each step is the same, namely the credential before and after the command, and each comparison sits right after the command it judges, so that a failure identifies the step.

@@ -6,8 +6,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "host/data_directory.hpp"
 #include "support/events.hpp"
@@ -18,6 +20,22 @@
 
 namespace pellucor {
 namespace {
+
+// The temporary credential files in a data directory: a rotation leaves none behind, whether it
+// is refused or goes through.
+std::vector<std::string> temporary_credentials(const std::filesystem::path& dir) {
+  auto names = test::entry_names(dir);
+  std::erase_if(names, [](const std::string& name) {
+    return !name.starts_with(host::kTemporaryCredentialPrefix);
+  });
+  return names;
+}
+
+// Neither stream of an ended process holds the credential.
+void expect_credential_unwritten(const test::ProcessResult& result, const std::string& token) {
+  EXPECT_EQ(result.out.find(token), std::string::npos);
+  EXPECT_EQ(result.err.find(token), std::string::npos);
+}
 
 TEST(ServingTest, CommandsBesideARunningService) {
   std::string error;
@@ -41,6 +59,7 @@
   EXPECT_EQ(again.exit_code, 20);
   EXPECT_EQ(again.out, "Ostrabine is already running.\n");
 
+  const auto token = server->owner_token();
   const std::string in_use(host::kDataDirectoryInUseText);
   for (const char* command : {"serve", "rotate-token"}) {
     const auto refused = test::run_server({command, "--data-dir", data});
@@ -48,9 +67,14 @@
     const auto failed = test::find_event(refused.out, "startup_failed");
     ASSERT_TRUE(failed) << refused.out;
     EXPECT_EQ(failed->fields["message"], in_use);
+    // The refusal comes before anything is written.
+    EXPECT_EQ(server->owner_token(), token) << command;
+    EXPECT_EQ(temporary_credentials(server->data_directory()), std::vector<std::string>{});
+    expect_credential_unwritten(refused, token);
   }
+  // The running service is not disturbed by the commands it made fail.
+  EXPECT_EQ(test::http_get(server->port(), "/healthz").status, 200);
 
-  const auto token = server->owner_token();
   const auto stopped = server->stop(SIGTERM);
   EXPECT_EQ(stopped.exit_code, 0) << stopped.out << stopped.err;
   const auto names = test::event_names(stopped.out);
@@ -58,12 +82,26 @@
   EXPECT_EQ(names[names.size() - 2], "shutdown_started");
   EXPECT_EQ(names.back(), "stopped");
   // The credential never reaches the output.
-  EXPECT_EQ(stopped.out.find(token), std::string::npos);
+  expect_credential_unwritten(stopped, token);
 
   // Once it has stopped, the rotation goes through and the health check fails.
   EXPECT_EQ(test::run_server({"rotate-token", "--data-dir", data}).exit_code, 0);
+  const auto rotated = test::read_owner_token(server->data_directory());
+  EXPECT_FALSE(rotated.empty());
+  EXPECT_NE(rotated, token);
+  EXPECT_EQ(temporary_credentials(server->data_directory()), std::vector<std::string>{});
   const auto gone = test::run_server({"healthcheck", "--address", server->address()});
   EXPECT_EQ(gone.exit_code, 1);
+
+  // The next service takes the directory and keeps the rotated credential. It starts only now,
+  // since it could be given the port that the health check above must find closed.
+  auto next = test::RunningServer::start(test::serving(server->data_directory()), &error);
+  ASSERT_TRUE(next) << error;
+  EXPECT_EQ(test::http_get(next->port(), "/healthz").status, 200);
+  const auto ended = next->stop(SIGTERM);
+  EXPECT_EQ(ended.exit_code, 0) << ended.out << ended.err;
+  EXPECT_EQ(test::read_owner_token(server->data_directory()), rotated);
+  expect_credential_unwritten(ended, rotated);
 }
 
 // The port is taken: the start fails after the archive's explorer worker has begun to wait for
@@ -77,12 +115,21 @@
   ASSERT_TRUE(test::prepare_data_directory(dir.path(), [&](nlohmann::json& config) {
     config["listen"] = "127.0.0.1:" + std::to_string(port);
   }));
+  const auto token = test::read_owner_token(dir.path());
   const auto result = test::run_server({"serve", "--data-dir", dir.path().string()});
   EXPECT_EQ(result.exit_code, 1) << result.err;
   const auto failed = test::find_event(result.out, "startup_failed");
   ASSERT_TRUE(failed) << result.out;
   EXPECT_EQ(failed->fields["message"], "Address already in use");
   EXPECT_FALSE(test::find_event(result.out, "listening"));
+
+  // The failed start leaves the credential as it was and no longer holds the data directory.
+  EXPECT_EQ(test::read_owner_token(dir.path()), token);
+  expect_credential_unwritten(result, token);
+  const auto rotation = test::run_server({"rotate-token", "--data-dir", dir.path().string()});
+  EXPECT_EQ(rotation.exit_code, 0) << rotation.out << rotation.err;
+  EXPECT_NE(test::read_owner_token(dir.path()), token);
+  EXPECT_EQ(temporary_credentials(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
